The parallel tests barely touch running out of memory. They check that std::bad_alloc reaches the caller in a three-part batch and in a group holding one piece of background work, but not what happens to the other work. Please cover the rest: a failing batch or split still does all its parts or items before raising, several failing parts are still raised, and the next batch is whole. A nested failure stays with the part that started it, other background work in the group still runs, and detached work that runs out of memory is ignored. Callers rely on these promises.

The header makes several promises about exhausted memory. run_parts raises std::bad_alloc on the calling thread once all parts have finished, run_split follows the same rules, Background raises it from wait(), and run_detached ignores it. The tests I am about to change check only the outermost part of that. OutOfMemoryInAHelperIsRaisedOnTheCaller runs three parts, throws in part 2 and asks only whether std::bad_alloc comes out. The group named failing holds a single piece of work that throws, so it has no neighbour whose fate could be checked.

The important word in the contract is "once". The step is passed by reference and usually writes to storage that the caller owns. If run_parts raised the exception while another part was still running, that part could go on writing to a vector that unwinding has already destroyed. The present test would pass in that situation, because its step records nothing and its other parts return immediately.

To pin this down, I run batches of 2 to 20 parts in which the last part throws and every other part sleeps for 200 microseconds before it counts itself. When a helper takes the last part, its failure is then likely to come before the slower parts finish. After EXPECT_THROW, every counter must be 1. Take parts equal to 4: an early raise could leave runs at 1, 0, 0, 1, which the new check rejects, whereas the present three-part test has no counters at all and would accept the same behaviour.

I choose the last part as the failing one on purpose. The header speaks of memory running out in a helper, but on a machine with one hardware thread the caller probably does all the parts itself, perhaps in a plain loop. A failure in the middle would then raise a question about later parts that the header does not clearly answer. With the failure at the end, the expected counts hold whichever thread takes which part.

After each failing batch I run an ordinary one over the same counters and expect 2 everywhere. This catches a failure that is remembered too long: a leftover flag would raise std::bad_alloc out of a batch that never threw, and a helper lost to the exception might leave parts undone. Reusing runs keeps the check short, and the step from 1 to 2 shows that both batches ran each part exactly once.

Several parts can also fail together. In a batch of eight, I let every part except part 0 throw, which gives up to seven exceptions where the caller can receive only one. Here I check that std::bad_alloc arrives and that the following batch of eight runs each part once. I do not count the parts of the failing batch, for the same reason that I put the single failure last: when the caller runs the parts itself, the first exception may end the work.

For run_split the natural place is the existing loop over n, since seen already holds 1 for each item after the first call. A second call marks the items again and throws in the range whose hi equals n. The ranges are contiguous and cover [0, n), so for a non-empty input exactly one range with items ends there. With n equal to 5 and from equal to 16, there is one range, 0 to 5, which throws after marking its five items, and each seen value must be 2. With n equal to 1000 there may be several ranges, and the expectation is the same.

I skip n equal to 0 in that second call. The present check accepts at most one range for an empty input, so it does not say whether step is called at all. Expecting an exception there would pin down something the contract leaves open. The coverage and range-count checks for n equal to 0 still run before the skip.

The nested case needs care because two batches are in progress on one thread. Part 1 of the outer batch starts an inner batch of three, and I make inner part 2 throw when parts is even. The part catches std::bad_alloc itself, and wrong grows if raised differs from fails. For parts equal to 4, raised must be true; for parts equal to 5, it must be false. Since the test runs such batches from several threads at once, a failure reported to the wrong batch would show up either as a mismatch or as an exception that nobody catches. The existing count over inner stays in place and now also covers the failing inner batch.

Detached work has no caller to report to, so ignoring the failure is the only sensible outcome, and the header says so. I let every fourth round throw after it has added to runs, which makes 50 of the 200 rounds. The increment comes first so that the expected total of 200 does not change. The lambda also holds held, so the use_count that the test waits for now covers closures whose work ended in an exception. I prefer this to a separate test because the batches started every tenth round then share the helpers with failing detached work.

For Background, I add a group of eight works in which the one with index 3 throws after counting itself. wait() must raise std::bad_alloc, and each counter must be 1 after the group has gone. I check the counters after the closing brace rather than right after wait(), because the header guarantees completion at the latest when the group goes away. That keeps the test from depending on whether wait() itself finishes the remaining work before it raises. The single failing group stays as it is.

The tests name std::bad_alloc in many more places after this, so I include the standard header new directly instead of relying on the parallel header to bring it in. No production code has to change, because each expectation follows from what the header already states. The added sleeps are short, and none of the new checks needs a particular number of helpers or a particular thread to take a part.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
     });
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << n << " " << i;
     EXPECT_LE(ranges.load(), std::max<size_t>(1, std::min(worker_count(), n / 16)));
+    if (n == 0) continue;
+    // Out of memory in the range that ends the items: raised here, with every item still done.
+    EXPECT_THROW(run_split(n, 16, [&](size_t lo, size_t hi) {
+                   for (size_t i = lo; i < hi; ++i) ++seen[i];
+                   if (hi == n) throw std::bad_alloc();
+                 }),
+                 std::bad_alloc)
+        << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 2) << n << " " << i;
   }
 }
 
@@ -50,7 +60,18 @@
       ++runs[part];
       if (part == 1) {
         std::vector<std::atomic<int>> inner(3);
-        run_parts(3, [&](size_t k) { ++inner[k]; });
+        // Out of memory in an inner batch is raised in the part that started it, nowhere else.
+        const bool fails = parts % 2 == 0;
+        bool raised = false;
+        try {
+          run_parts(3, [&](size_t k) {
+            ++inner[k];
+            if (fails && k == 2) throw std::bad_alloc();
+          });
+        } catch (const std::bad_alloc&) {
+          raised = true;
+        }
+        wrong += raised != fails;
         for (auto& r : inner) wrong += r.load() != 1;
       }
     });
@@ -88,7 +109,10 @@
   std::atomic<int> runs{0};
   auto held = std::make_shared<int>(7);
   for (int round = 0; round < 200; ++round) {
-    run_detached([&runs, held] { runs += *held == 7; });
+    run_detached([&runs, held, round] {
+      runs += *held == 7;
+      if (round % 4 == 3) throw std::bad_alloc();  // ignored: nobody waits to be told
+    });
     if (round % 10 == 0) {
       std::vector<std::atomic<int>> parts(5);
       run_parts(5, [&](size_t part) { ++parts[part]; });
@@ -158,6 +182,19 @@
   Background failing;
   failing.start([] { throw std::bad_alloc(); });
   EXPECT_THROW(failing.wait(), std::bad_alloc);
+  // Work that runs out of memory does not keep the rest of its group from being done.
+  std::vector<std::atomic<int>> beside(8);
+  {
+    Background mixed;
+    for (size_t i = 0; i < 8; ++i) {
+      mixed.start([&beside, i] {
+        ++beside[i];
+        if (i == 3) throw std::bad_alloc();
+      });
+    }
+    EXPECT_THROW(mixed.wait(), std::bad_alloc);
+  }
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(beside[i].load(), 1) << i;
 }
 
 TEST(Parallel, OutOfMemoryInAHelperIsRaisedOnTheCaller) {
@@ -165,6 +202,31 @@
                  if (part == 2) throw std::bad_alloc();
                }),
                std::bad_alloc);
+  // It is raised only after the slower parts are done too, and the next batch is whole again.
+  for (size_t parts = 2; parts <= 20; ++parts) {
+    std::vector<std::atomic<int>> runs(parts);
+    EXPECT_THROW(run_parts(parts, [&](size_t part) {
+                   const bool last = part + 1 == parts;
+                   if (!last) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                   ++runs[part];
+                   if (last) throw std::bad_alloc();
+                 }),
+                 std::bad_alloc)
+        << parts;
+    for (size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 1) << parts << " " << i;
+    run_parts(parts, [&](size_t part) { ++runs[part]; });
+    for (size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 2) << parts << " " << i;
+  }
+}
+
+TEST(Parallel, OutOfMemoryInSeveralPartsIsRaisedAndLeavesTheNextBatchWhole) {
+  EXPECT_THROW(run_parts(8, [](size_t part) {
+                 if (part > 0) throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  std::vector<std::atomic<int>> runs(8);
+  run_parts(8, [&](size_t part) { ++runs[part]; });
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 }  // namespace
